When no connection can yield at the moment a newcomer is accepted, the newcomer stays on the overdraft and nobody looks again. Once the overdraft runs out, the listeners stop, so no further newcomer arrives to trigger another look. Silent connections and stuck jobs that could yield a moment later then keep everyone waiting until something ends by itself.

While the listeners are stopped this way, room should still be made under the same rules as at an accept, including dropping a job of a group beyond its share. The order of yielding must also stay consistent when a group becomes stuck while it is being worked out.

The gap is at the end of `admit()`. When neither a silent connection nor a sender of a group beyond its share is found, the function says "No room yet: it stays on the overdraft" and returns true. The word "yet" promises a second look, but nothing arranges one. The search only runs again when another newcomer reaches `admit()`.

That works as long as newcomers keep arriving. The listeners, however, go by `DescriptorBudget::overdrawn()`: the overdraft is 16 descriptors and a connection takes 2, so about eight newcomers without room use it up. From then on nothing is accepted, so `admit()` is not called, although it is the only way to make room.

What makes this harmful is that the conditions for yielding depend on time. A connection counts as silent after `SilentGraceMs`, which is 1000, and a sender may be cut after `StuckAfterMs`, which is 5000. A search that finds nobody now may well find somebody a second later. The state that stops the listeners is thus often one that the existing rules could resolve, if only they were applied again.

Take eight silent connections that arrive within half a second while the budget is full of young senders. Under the present lines each call finds nobody silent for long enough, so each newcomer stays, and after the eighth the listeners probably stop. One second later all eight could be let go, but no call comes. They stay until a client closes or some other limit ends a connection.

With the new lines each of the eight has a timer of `SilentGraceMs`. The first newcomer's round may find nobody, because the others are slightly younger and a newcomer never picks itself. The second newcomer's round then finds the first one silent for long enough and evicts it. That should bring the budget back below the overdraft's limit, and the listeners can resume about a second after they stopped.

I keep the search in one place and use it twice. It becomes the lambda `makeRoom` inside `admit()`, which returns true after ending one connection and false when none can yield. A lambda suits this because the search needs private members such as `groupsByHolding()` and the `Group` type, and a lambda in a member function may use them without any change to the class's interface. Capturing `this` is safe, since the object is the static one returned by `instance()`.

Calling `admit()` itself from the timer would be shorter, but wrong. It starts with the share check, and the share shrinks as new groups appear. A newcomer that was told it may stay could then be reset a second later, merely because more addresses have connected. The later rounds therefore skip that check and only run the search. The search does work out `share()` again each time, because the decision about which other groups are beyond their share has to fit the present groups and not those at the accept.

The timer rounds must not be more aggressive than necessary. Ending a silent connection loses nothing, but cutting a sender drops a job. As long as the overdraft still has room, the listeners accept, and a newcomer will trigger the search when it needs to. So a round ends a connection only when `overdrawn()` is true, and otherwise it just waits for the next one. If several newcomers' timers fire close together, the first success probably clears `overdrawn()`, since closing gives the descriptors back, and the remaining rounds then leave everyone alone.

Each wait needs a clear end. It ends when the newcomer is `Closed` or when the budget is no longer `exhausted()`. I do not end it after the first success, because the evicted connection may itself have been one of those waiting on the overdraft, and the overdraft can run out again soon after. The newcomer is the context object of `QTimer::singleShot`, so a destroyed connection takes its pending round with it and the captured pointer cannot be used after that. The `Closed` check covers the time between the close and the deferred deletion. The cost is one short timer per waiting newcomer.

`groupsByHolding()` needs attention as well. Its comparator calls `hasExpired(StuckAfterMs)` for both groups on every comparison, so it reads the clock many times during one sort. Suppose a progressing group holds 50 connections and another holds 3 and is just reaching 5000 ms. The first comparison puts the 50 ahead, while a comparison a moment later puts the 3 ahead. `std::stable_sort` requires a consistent ordering, and this breaks it. The new rounds run each second precisely while waiting for such limits to pass, so they would run into that moment more often.

I sort by `held.size()` alone and then move the stuck groups forward with `std::stable_partition`, which applies its predicate once per group. Each clock is read once, and the partition keeps the order by size within both halves. When no group crosses the limit midway, the result is the same as before: the stuck group with 3 connections still precedes the progressing one with 50. Storing the stuck flags in a separate vector would also work, but it needs an extra structure for the same order.

For callers, the result of `admit()` does not change: false only for a newcomer whose group already holds its share, true otherwise. The first search still tries the newcomer's own silent connections, then those of the other groups, then a sender of a group beyond its share. What is new is that a connection can be evicted or cut from a timer, outside any accept. `evict()` and `cutForRoom()` are the same calls as before, so whoever handles the resulting signals should need nothing new, though it is worth checking that no handler assumes an accept is in progress.

A test should fill the budget, let silent newcomers use up the overdraft, and check that `overdrawn()` becomes false a little after `SilentGraceMs` without any further connection. A second test should stop one newcomer short of that and check that the timer ends nobody. A third should keep the overdraft used up with senders only, and check that a job is cut from a group beyond its share after `StuckAfterMs`, while groups within their share keep theirs.

@@ -3,14 +3,40 @@
  * remove() keep the groups and jobHandedOver() restarts a group's progress clock; the share and
  * the order of yielding are worked out afresh from these. admit() needs the newcomer added first,
  * ends at most one connection per call, and tries the smallest loss first: a silent connection,
- * then a job under way in a group beyond its share.
+ * then a job under way in a group beyond its share. For a newcomer left on the overdraft the same
+ * search runs again on a timer while the listeners are stopped, since no further newcomer can
+ * start it then.
  */
 #include "net/FairShare.h"
 
 #include "net/ClientConnection.h"
 #include "net/DescriptorBudget.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks again every SilentGraceMs on behalf of a newcomer that stays on the overdraft, until it
+// closes or the budget is no longer short. A connection is ended only while the overdraft is used
+// up: before that the listeners still accept, and the next newcomer asks by itself.
+void keepMakingRoom(ClientConnection *newcomer, std::function<bool()> makeRoom)
+{
+    // The newcomer is the timer's context, so a pending round goes with it.
+    QTimer::singleShot(FairShare::SilentGraceMs, newcomer, [newcomer, makeRoom = std::move(makeRoom)] {
+        const DescriptorBudget &budget = DescriptorBudget::instance();
+        if (newcomer->state() == ClientConnection::State::Closed || !budget.exhausted())
+            return;
+        if (budget.overdrawn())
+            makeRoom();
+        keepMakingRoom(newcomer, makeRoom);
+    });
+}
+
+} // namespace
 
 FairShare &FairShare::instance()
 {
@@ -86,15 +112,15 @@
         if (it.key() != besides)
             groups.push_back(&it.value());
     }
-    // Groups without progress lately first, then the most held.
+    // Groups without progress lately first, then the most held. Each clock is read once, outside
+    // the comparison: a group turning stuck during the sort would make the order contradict itself.
     std::stable_sort(groups.begin(), groups.end(), [](const Group *a, const Group *b) {
-        const bool aStuck = a->sinceHandOver.hasExpired(StuckAfterMs);
-        const bool bStuck = b->sinceHandOver.hasExpired(StuckAfterMs);
-        // A stuck group holding 3 connections comes before a progressing one holding 50; size
-        // decides only between groups alike in this.
-        if (aStuck != bStuck)
-            return aStuck;
         return a->held.size() > b->held.size();
+    });
+    // A stuck group holding 3 connections comes before a progressing one holding 50; size
+    // decides only between groups alike in this.
+    std::stable_partition(groups.begin(), groups.end(), [](const Group *group) {
+        return group->sinceHandOver.hasExpired(StuckAfterMs);
     });
     return groups;
 }
@@ -105,37 +131,45 @@
     const auto ownGroup = m_groups.constFind(own);
     // The newcomer is counted in its group already.
     const std::size_t ownHeld = ownGroup != m_groups.cend() ? ownGroup->held.size() - 1 : 0;
-    const std::size_t fair = share();
     // With a share of 116, a group that already holds 116 besides the newcomer has the newcomer
     // reset.
-    if (ownHeld >= fair) {
+    if (ownHeld >= share()) {
         newcomer->reset();
         return false;
     }
-    // Its own group's silent connections first, then everyone's.
-    if (ownGroup != m_groups.cend()) {
-        if (ClientConnection *silent = silentAt(ownGroup->held, newcomer)) {
-            silent->evict();
-            return true;
+    // Ends the one connection that yields first; false when none can yet. It may run again later,
+    // so it looks up the groups and the share afresh.
+    const auto makeRoom = [this, newcomer, own] {
+        // Its own group's silent connections first, then everyone's.
+        const auto mine = m_groups.constFind(own);
+        if (mine != m_groups.cend()) {
+            if (ClientConnection *silent = silentAt(mine->held, newcomer)) {
+                silent->evict();
+                return true;
+            }
         }
-    }
-    const std::vector<const Group *> others = groupsByHolding(own);
-    for (const Group *group : others) {
-        if (ClientConnection *silent = silentAt(group->held, newcomer)) {
-            silent->evict();
-            return true;
+        const std::vector<const Group *> others = groupsByHolding(own);
+        for (const Group *group : others) {
+            if (ClientConnection *silent = silentAt(group->held, newcomer)) {
+                silent->evict();
+                return true;
+            }
         }
-    }
-    for (const Group *group : others) {
-        // A group at or below its share can lose a silent connection above, but not a job under
-        // way.
-        if (group->held.size() <= fair)
-            continue;
-        if (ClientConnection *sender = cheapestSenderAt(group->held, newcomer)) {
-            sender->cutForRoom();
-            return true;
+        const std::size_t fair = share();
+        for (const Group *group : others) {
+            // A group at or below its share can lose a silent connection above, but not a job
+            // under way.
+            if (group->held.size() <= fair)
+                continue;
+            if (ClientConnection *sender = cheapestSenderAt(group->held, newcomer)) {
+                sender->cutForRoom();
+                return true;
+            }
         }
-    }
-    // No room yet: it stays on the overdraft.
+        return false;
+    };
+    // No room yet: it stays on the overdraft, and the search goes on.
+    if (!makeRoom())
+        keepMakingRoom(newcomer, makeRoom);
     return true;
 }
